The disk tests of the performance sample compare read rate, write rate and active share, but not the average response time that the same sample carries. A wrong response time would therefore pass them. Cover it over several ticks: a first reading, a mix of reads and writes, a tick without finished transfers, and writes alone. The existing disk ticks should check the figure too.

The loop over the sampled disks compares readRate, writeRate and activity.active with the expected figures and stops there. The activity also holds responseMs, the average time one transfer took in milliseconds. The loop ignores it, so a sample with a wrong response time passes as long as the rates and the active share are right. That figure depends on transfer times and transfer counts, which the active share does not use, so checking the active share says nothing about it.

The smallest step is to compare responseMs in that loop as well, since the expected figures have the same type and already carry the field. That alone is weak, though. The counters in those ticks probably hold no transfer times or counts, so the comparison mostly pins down that the figure is 0 rather than a division by zero. I therefore also want a separate test whose ticks carry transfer times and counts. Adding four more arguments to the Disk helper would make every existing disk tick harder to read, so the new test calls Disk for the clock and sets the four transfer fields itself.

The definition I rely on is the one the program documents: the summed transfer time since the last reading over the transfers done in that time, with times in 100 ns units, and 0 on the first reading. The first tick starts from counters that are already large, 900,000 units for 9 reads and 100,000 units for 1 write. Treating the earlier reading as zero would give 10 ms there, so the expected 0 tells the two apart. In the second tick the read time grows by 300,000 units over 4 reads and the write time by 100,000 units over 4 writes. That is 40 ms over 8 transfers, or 5 ms. An average over the totals so far would give about 7.8 ms, and reads alone would give 7.5 ms, so either mistake shows.

The third tick repeats the second tick's transfer counters while the clock moves on. No transfer has finished, and the result must be 0, neither the previous 5 ms nor a value that is not a number. In the fourth tick only the writes grow, by 300,000 units over 2 transfers, which gives 15 ms. This also shows that the quiet tick leaves the stored readings usable. The 2-second interval passed to BuildSample must not enter the result, because the figure is a time per transfer and not a rate.

With the present checks, a sample that returned 7.5 ms for the second tick's counters would go unnoticed; the new test expects 5 and fails on it. I leave out transfer counters that go back, because the documented rule does not settle which of the counters it covers in that case. The new test keeps one history for all its ticks and advances the clock by 20,000,000 units each time, so that every tick is measured against the one before it.

@@ -216,8 +216,46 @@
             EXPECT_DOUBLE_EQ(s.disks[i].readRate, tick.expected[i].readRate);
             EXPECT_DOUBLE_EQ(s.disks[i].writeRate, tick.expected[i].writeRate);
             EXPECT_DOUBLE_EQ(s.disks[i].activity.active, tick.expected[i].activity.active);
+            EXPECT_DOUBLE_EQ(s.disks[i].activity.responseMs, tick.expected[i].activity.responseMs);
         }
         EXPECT_DOUBLE_EQ(s.diskLoadPercent, tick.loadPercent);
+    }
+}
+
+struct ResponseTick {
+    const char* name;
+    uint64_t readTime, readCount, writeTime, writeCount;  // totals so far, times in 100 ns
+    double responseMs;
+};
+
+// The response time is the time of the transfers since the last tick over their number, so neither
+// the totals so far nor the interval may enter it.
+TEST(PerformanceSample, DiskResponseTimeAcrossTicks) {
+    const ResponseTick ticks[] = {
+        // Counted from zero this would be 10 ms.
+        {"first reading", 900000, 9, 100000, 1, 0},
+        // 30 ms for 4 reads and 10 ms for 4 writes.
+        {"reads and writes", 1200000, 13, 200000, 5, 5},
+        {"no transfer finished", 1200000, 13, 200000, 5, 0},
+        // 30 ms for 2 writes.
+        {"writes only", 1200000, 13, 500000, 7, 15},
+    };
+    SampleHistory history;
+    uint64_t clock = 100;
+    for (const ResponseTick& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        DiskCounters counters = Disk(0, 0, 0, clock);
+        counters.readTime = tick.readTime;
+        counters.readCount = tick.readCount;
+        counters.writeTime = tick.writeTime;
+        counters.writeCount = tick.writeCount;
+        clock += 20000000;  // 2 s
+        SystemReadings readings;
+        readings.disksRead = true;
+        readings.disks = {{0, counters}};
+        const PerformanceSample s = BuildSample(readings, history, 2, 0);
+        ASSERT_EQ(s.disks.size(), 1u);
+        EXPECT_DOUBLE_EQ(s.disks[0].activity.responseMs, tick.responseMs);
     }
 }
 
